Output to stdout should be as dependable as output to a file that the tool opens itself. Stdout is inherited, so another program sharing it may have put it in non-blocking mode. Today a merely full pipe then aborts the run with "Resource temporarily unavailable"; the writer should wait for the reader, as it does on a blocking pipe. Also, when stdout is redirected to a file, an error that the file system reports only on closing goes unnoticed, and a damaged file passes for a good one. Such an error should be reported, while stdout itself stays open.

ByteWriter::Create treats "-" specially: it wraps descriptor 1, passes false for ownership and uses the name "stdout". Any other path goes through open with flags chosen here, and O_NONBLOCK is not among them. So the writer knows the mode of a file that it opens, but descriptor 1 comes from whoever started the tool. The write loop and Close both make assumptions that hold for the first kind of descriptor and can fail for the second.

The first assumption is in WriteOut. After writev returns a negative value, the loop continues on EINTR and hands every other errno to Fail. On a blocking descriptor that is right, because a full pipe simply keeps writev waiting. On a non-blocking one, writev returns -1 with EAGAIN when the pipe has no room. That says nothing about the health of the output, only that the reader is behind, yet it ends the run as if the disk had failed.

Take a run of 3000000 bytes and a non-blocking pipe with 1048576 bytes free. The first writev returns 1048576, and the loop moves into the run, leaving 1951424 bytes. If the reader has taken nothing by then, the second writev returns -1 with EAGAIN, and the present lines call Fail(EAGAIN). The user gets a "Resource temporarily unavailable" error in the middle of a frame, although the reader would have taken the rest a moment later.

With the new lines the same second call leads to a poll for POLLOUT on the descriptor with no timeout. Once the reader makes room, writev is called again with the same runs and carries on with the remaining 1951424 bytes. The bytes already accepted are not sent twice, because the position in the runs advances only by what writev returned. The result is the same stream that a blocking pipe would have carried.

The obvious alternative is to clear O_NONBLOCK with fcntl when stdout is taken over. I reject it because the flag belongs to the open file description, which other processes may share. Clearing it could make a parent program with an event loop block where it does not expect to, and restoring it would need care on every way out. The other program could also set the flag again in the middle of the run. Reacting to EAGAIN where it occurs handles a change of mode at any time and leaves the flag alone.

Retrying at once on EAGAIN, as for EINTR, would also work, but it would burn a whole core while a slow encoder reads. Sleeping for a fixed time would trade that for guesswork. Since poll waits for exactly the condition that matters, I prefer it. A blocking descriptor pays nothing: poll is called only after writev has reported EAGAIN.

The wait must not hide a reader that goes away. In that case poll returns with an error condition in revents, and I deliberately do not look at it. The next writev then fails with EPIPE, which goes to Fail as it does now, and the interface promises OutputClosed for that case. A descriptor that has become invalid works the same way, with writev giving the real errno. If poll itself fails for a reason other than EINTR, its errno goes to Fail too, so the loop cannot spin on a broken wait.

The second assumption is in Close. After Flush it returns early when the writer does not own the descriptor, so nothing is asked about stdout beyond the success of the writes. Some file systems, network ones above all, accept writes into a cache and report a failure only when a descriptor is closed. For a path that the tool opened, the present code checks the result of close and throws. For a redirected stdout the same failure is lost.

Suppose stdout is redirected to such a file and the quota runs out after the last writev has succeeded. Today owned_ is false, the condition on owned_ and fd_ returns, and the caller believes that the video is complete. With the new lines Close throws "stdout: cannot close: Disk quota exceeded". The same situation with an owned path already gives that kind of message, so both kinds of output end up reporting alike.

Closing descriptor 1 itself would bring out the error, but the interface says that stdout is flushed, not closed, and a later open could then receive number 1. Closing a duplicate avoids both problems: on Linux the file system's flush step runs for each descriptor that is closed, including a copy made with F_DUPFD_CLOEXEC. If no duplicate can be made, for instance because the process has no free descriptors, I treat that as nothing learned rather than as a failed output. For a pipe or a terminal the extra close has no late error to report.

The rule about EINTR on close should apply to both cases, so I keep it in one small function that returns 0 or the error number. For an owned descriptor, fd_ still becomes -1 before the close, so a failure cannot lead to a second close of the same number. The message text stays as it is. I also put the retry policy for writev in one function beside it, which leaves WriteOut with the bookkeeping of runs and a single failure branch.

A test should put a pipe with O_NONBLOCK set in place of descriptor 1, write several megabytes through Put while a slow thread reads, and compare the bytes. A second one should close the read end while the writer waits and expect OutputClosed; that needs SIGPIPE to be ignored, which the tool probably arranges elsewhere. A third should check that descriptor 1 is still open after Close. The late error itself needs a file system that fails on flush, so a plain unit test probably cannot cover it.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -19,9 +20,54 @@
 
 constexpr size_t kBufferSize = size_t{1} << 20;
 
+// Waits until fd takes more bytes, for as long as a blocking write would. An
+// error or a reader that went away ends the wait too; the next write reports
+// it. Returns false, with errno set, when the waiting itself fails.
+bool WaitWritable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// One writev, repeated when a signal interrupts it and, on a non-blocking
+// descriptor, once there is room again. Returns the bytes written, which may
+// be fewer than asked, or -1 with errno set.
+ssize_t WriteSome(int fd, const iovec* runs, int count) {
+  for (;;) {
+    const ssize_t put = writev(fd, runs, count);
+    if (put >= 0) return put;
+    if (errno == EAGAIN) {
+      if (!WaitWritable(fd)) return -1;
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+}
+
+// Closes fd; returns 0 or the error that closing it reported.
+int CloseDescriptor(int fd) {
+  // close() is not retried on EINTR: the descriptor is gone either way on Linux.
+  return close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
+// Returns the error that closing fd would report, or 0, and leaves fd open.
+// Some file systems (network ones above all) report a failed write only on
+// closing, and do so for a duplicate as well. Without a duplicate nothing can
+// be learned, which is no failure of the output.
+int CloseDuplicate(int fd) {
+  const int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  return duplicate < 0 ? 0 : CloseDescriptor(duplicate);
+}
+
 }  // namespace
 
 std::unique_ptr<ByteWriter> ByteWriter::Create(const std::string& path) {
+  // Stdout is shared with other programs: it may be non-blocking, which is not
+  // ours to change (see WriteSome), and it stays open (see CloseDuplicate).
   if (path == "-") return std::unique_ptr<ByteWriter>(new ByteWriter(1, false, "stdout"));
   int fd;
   do {
@@ -72,7 +118,8 @@
 
 void ByteWriter::WriteOut(const Piece* first, size_t count) {
   // The buffer, then the pieces, as one list of runs; writev takes at most
-  // IOV_MAX of them at a time and may write fewer bytes than asked.
+  // IOV_MAX of them at a time and may write fewer bytes than asked, above all
+  // to a non-blocking pipe, which takes only what it has room for.
   std::vector<iovec> runs;
   runs.reserve(count + 1);
   if (used_ > 0) runs.push_back({buffer_.data(), used_});
@@ -83,11 +130,8 @@
   size_t next = 0;
   while (next < runs.size()) {
     const int batch = static_cast<int>(std::min<size_t>(runs.size() - next, IOV_MAX));
-    const ssize_t put = writev(fd_, runs.data() + next, batch);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      Fail(errno);
-    }
+    const ssize_t put = WriteSome(fd_, runs.data() + next, batch);
+    if (put < 0) Fail(errno);
     // Skips the runs written whole and moves into the one written in part.
     size_t left = static_cast<size_t>(put);
     while (next < runs.size() && left >= runs[next].iov_len) left -= runs[next++].iov_len;
@@ -100,13 +144,16 @@
 
 void ByteWriter::Close() {
   Flush();
-  if (!owned_ || fd_ < 0) return;
-  const int fd = fd_;
-  fd_ = -1;
-  // close() is not retried on EINTR: the descriptor is gone either way on Linux.
-  if (close(fd) != 0 && errno != EINTR) {
-    throw Error(name_ + ": cannot close: " + std::strerror(errno));
+  if (fd_ < 0) return;
+  int error;
+  if (owned_) {
+    const int fd = fd_;
+    fd_ = -1;  // whatever close reports, the destructor must not close it again
+    error = CloseDescriptor(fd);
+  } else {
+    error = CloseDuplicate(fd_);
   }
+  if (error != 0) throw Error(name_ + ": cannot close: " + std::strerror(error));
 }
 
 }  // namespace velmo
